The find benchmark times one forward search for a string that does not occur, plus Mark All. It does not cover two things a user does all the time: searching backward, and pressing Find Next or Find Previous to go from hit to hit. A slowdown in either would go unnoticed.

Please also time a backward search for the absent string from the end of the text, and stepping through hits forward and backward, with forward stepping for ignore case and the regular expression too. Stepping should report how many hits it visited and stay bounded on texts with very many hits. Existing cases should keep their names and meaning.

RunFind is the single benchmark body today. It puts the caret at line 1, byte 0 and calls commands.Find with the direction fixed to true, so each registered case searches forward. Of the four cases, plain/absent is the only one that does not pass markAll, and its pattern is chosen so that it does not occur. A find that lands on a hit and moves the caret there is therefore not timed at all, and neither is any backward search.

Both gaps matter because they probably exercise different code from the cases that exist. A backward search has to find the match before a position, which in a double-byte encoding is harder than scanning ahead. A step from one hit to the next adds a fixed cost per key press: reading the selection, resuming the search, moving the caret and scrolling. Mark All spreads its setup over the whole text, so a slowdown per step would not show there.

For the backward search, the smallest sound change is to give RunFind a forward parameter and let a helper, PlaceCaret, choose the starting point. With forward true, PlaceCaret calls SetCaret(1, 0), which is what the loop does now, at the same point inside the timed region. The four present cases therefore start in the same place and pass the same direction as before. Their names, patterns and options stay as they are, so results can still be compared by name.

With forward false, the caret has to be at the very end of the text. Line lineCount() with byte 0 would be wrong, because the search would then skip the last line. I take the length of the last record through ContentOf, which gives the text before the line feed and also copes with a line held in the edit buffer. For a three-line Shift-JIS text whose last line is する, the caret goes to line 3, byte 4. The same text in UTF-8 gives byte 6. The absent string then has to be looked for in the whole text, as in the forward case.

Stepping needs a body of its own, because one iteration is a sequence of calls and not a single Find. RunWalk makes the first Find and then repeats with FindNext or FindPrev, as the user does with the keys. I considered making one iteration equal one key press, but the loop would then have to restart at unpredictable iterations, and the number of hits would depend on how many iterations the library chooses. A whole walk per iteration gives a stable count, and SetItemsProcessed still yields a rate in hits per second.

The walk also needs a selection, which RunFind leaves unset in its FindEnvironment. In the editor a found string is normally selected with the caret at its end, and a step backward has to start from the beginning of that selection. From the caret alone it could find the same string again. I therefore add FoundSelection, a small FoundTextSelection that stores the area and moves the caret to the second end, as the interface asks. It draws nothing, so the time measured is that of the search and the caret move. RunFind keeps its environment unchanged, so that its figures do not shift.

FoundSelection does not follow caret moves the way the editor's selection does. If the caret went back to the start while an old area was still stored, the next Find might begin at the old hit. Each iteration therefore cancels the selection before it places the caret. Both happen while the timing is paused, because a jump across a large text is not part of stepping.

The loop must end on any text. The ordinary end is a repeat that returns false. If the options make the search wrap around, however, a repeat could return true indefinitely, so I also require the caret to move strictly in the direction of the walk, comparing line and byte offset before and after the step. A wrap to the first hit moves the caret back, and a wrap to a lone hit leaves it where it was; both end the walk without being counted. The call that finds no further hit is still timed, which is right, since the user waits for that answer too.

The second limit is kWalkHits, set to 1000. The plain pattern is chosen for its many hits, and in a large text a complete walk with a caret move each time could take far longer than one Mark All. A thousand steps are enough for a steady rate. When the text has more hits than that, the hits counter reads 1000, and the comment at the top says so, so that nobody takes the figure for the total in the file.

The counter is named hits and not lines because it counts something else. Take three lines holding するする, abc and する. Mark All marks two lines, so lines is 2, and grep -c agrees. A walk with the same pattern should stop at three places, so hits is 3, forward and backward alike. At present there is no case that produces the second number. Reusing the name lines would invite a comparison with grep -c that fails on any line with two hits.

I register forward walks for the plain, ignore case and regular expression patterns, and a backward walk for the plain one. That mirrors the present choice of patterns and adds the direction where the comparison is simplest. A backward regular expression walk is left out on purpose: greedy matches can begin at different places when searched from the other end, so its count need not agree with the forward one.

This is a benchmark, so nothing asserts on it, but a short run over a small text is a useful check. The backward absent case should report lines as 0. The plain walks in both directions should report the same hits for a text with fewer than 1000 of them, and a text with more should give exactly 1000. If the backward count came out as 1 on a text with several hits, the selection would be the first thing to examine.

@@ -1,20 +1,24 @@
-// Find and Mark All over a large text loaded into a document and an edit view, the way the
-// user runs them: a plain string that does not occur (one search over the whole text), a plain
-// string with many hits (Mark All), ignore case, and a regular expression (Mark All).
+// Find, Find Next/Previous and Mark All over a large text loaded into a document and an edit
+// view, the way the user runs them: a plain string that does not occur (one search over the
+// whole text, forward and backward), and a plain string with many hits, ignore case and a
+// regular expression (Mark All, and stepping from hit to hit).
 //
 //   find_bench FILE [benchmark options]
 //
 // FILE: a text with LF line ends, Shift-JIS, or UTF-8 when its name contains "utf8". The
 // Mark All cases report the lines they marked as the counter "lines", to be set against
-// grep -c on the same file.
+// grep -c on the same file. The stepping cases report the hits they visited as the counter
+// "hits"; they stop after kWalkHits of them, so it is not the total of a text with more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "document/document.h"
 #include "document/undo_list.h"
@@ -50,6 +54,26 @@
     void Beep() override {}
 };
 
+// The selection of the found text, kept without a window: a step to the next hit starts from
+// it, as in the editor. It does not follow the caret, so whoever moves the caret cancels it.
+class FoundSelection : public search::FoundTextSelection {
+  public:
+    void Select(editing::CElwView& view, int line1, size_t pos1, int line2,
+                size_t pos2) override {
+        area_ = search::SelectedArea{false, line1, pos1, line2, pos2};
+        view.SetCaret(line2, pos2);
+    }
+    void Cancel(editing::CElwView&) override { area_.reset(); }
+    std::optional<search::SelectedArea> Area(editing::CElwView&) override { return area_; }
+    void Restore(editing::CElwView&, const search::SelectedArea& area) override { area_ = area; }
+
+  private:
+    std::optional<search::SelectedArea> area_;
+};
+
+// The most hits one walk visits.
+constexpr int kWalkHits = 1000;
+
 int MarkedLines() {
     int n = 0;
     for (document::LineRecord* r = g_doc->doc.lines().first(); r; r = r->next) {
@@ -59,7 +83,24 @@
     return n;
 }
 
-void RunFind(benchmark::State& state, std::string pattern, std::string options, bool markAll) {
+// Puts the caret where a search over the whole text begins: the start of the text, or its end
+// for a backward search.
+void PlaceCaret(bool forward) {
+    if (forward) {
+        g_doc->view->SetCaret(1, 0);
+        return;
+    }
+    std::string scratch;
+    const size_t end = g_doc->view->ContentOf(g_doc->doc.lines().last(), scratch).size();
+    g_doc->view->SetCaret(g_doc->doc.lineCount(), end);
+}
+
+std::pair<int, size_t> CaretPlace() {
+    return {g_doc->view->caretLineNumber(), g_doc->view->caretPos()};
+}
+
+void RunFind(benchmark::State& state, std::string pattern, std::string options, bool forward,
+             bool markAll) {
     NoUi ui;
     search::FindEnvironment env;
     env.ui = &ui;
@@ -68,14 +109,47 @@
     search::ParseOptionString(options, &o);
     int lines = 0;
     for (auto _ : state) {
-        g_doc->view->SetCaret(1, 0);
-        bool found = commands.Find(*g_doc->view, pattern, o, true, markAll);
+        PlaceCaret(forward);
+        bool found = commands.Find(*g_doc->view, pattern, o, forward, markAll);
         benchmark::DoNotOptimize(found);
         state.PauseTiming();
         lines = MarkedLines();
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
+}
+
+// One iteration finds the first hit and steps on from hit to hit with FindNext or FindPrev.
+void RunWalk(benchmark::State& state, std::string pattern, std::string options, bool forward) {
+    NoUi ui;
+    FoundSelection selection;
+    search::FindEnvironment env;
+    env.ui = &ui;
+    env.selection = &selection;
+    search::FindCommands commands(env);
+    search::FindOptions o;
+    search::ParseOptionString(options, &o);
+    editing::CElwView& view = *g_doc->view;
+    int hits = 0;
+    int64_t total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selection.Cancel(view);
+        PlaceCaret(forward);
+        state.ResumeTiming();
+        hits = 0;
+        bool found = commands.Find(view, pattern, o, forward, false);
+        while (found && ++hits < kWalkHits) {
+            const auto from = CaretPlace();
+            found = forward ? commands.FindNext(view) : commands.FindPrev(view);
+            // A step that does not lead onward has wrapped around: the walk is over.
+            const auto to = CaretPlace();
+            found = found && (forward ? from < to : to < from);
+        }
+        total += hits;
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(total);
 }
 
 }  // namespace
@@ -106,10 +180,16 @@
     }
     loaded.view = std::make_unique<editing::CElwView>(loaded.doc, loaded.undo, loaded.shared);
     const std::string many = platform::WideToMultiByte(utf8 ? 65001 : 932, u"する");
-    benchmark::RegisterBenchmark("plain/absent", RunFind, "zqxjkvw", "", false);
-    benchmark::RegisterBenchmark("plain/mark_all", RunFind, many, "", true);
-    benchmark::RegisterBenchmark("ignore_case/mark_all", RunFind, "include", "I", true);
-    benchmark::RegisterBenchmark("regex/mark_all", RunFind, "colou?r|int[a-z]+_t", "R", true);
+    const char* const regex = "colou?r|int[a-z]+_t";
+    benchmark::RegisterBenchmark("plain/absent", RunFind, "zqxjkvw", "", true, false);
+    benchmark::RegisterBenchmark("plain/absent_backward", RunFind, "zqxjkvw", "", false, false);
+    benchmark::RegisterBenchmark("plain/mark_all", RunFind, many, "", true, true);
+    benchmark::RegisterBenchmark("plain/find_next", RunWalk, many, "", true);
+    benchmark::RegisterBenchmark("plain/find_prev", RunWalk, many, "", false);
+    benchmark::RegisterBenchmark("ignore_case/mark_all", RunFind, "include", "I", true, true);
+    benchmark::RegisterBenchmark("ignore_case/find_next", RunWalk, "include", "I", true);
+    benchmark::RegisterBenchmark("regex/mark_all", RunFind, regex, "R", true, true);
+    benchmark::RegisterBenchmark("regex/find_next", RunWalk, regex, "R", true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
